A window that the player has resized or maximised loses that as soon as the game closes it and loads the same definition again: load_window always starts from the definition's size. Within one run of the program, a window should open again at the size last given to a window of its definition, and maximised if it was last maximised, with the earlier normal size kept for restoring. If the screen has become smaller since, a remembered size should be cut to fit it, though never below the defined size. Windows nobody has resized should open as they do today.

load_window takes its size from one place, def.rect, passed through window_size. That value goes to prepare_first_paint and to the WindowSpec, so every window of a definition opens at the defined size. The resized case in dispatch does learn what the player did: it writes the new width and height into w->rect and asks the back end whether the window is maximised. But both facts live in the Window, and they are gone once that window is closed.

The need is therefore a small memory that outlives a single window. It should hold two things per definition: the size when the window is not maximised, and whether the window was last maximised. One size alone is not enough. A maximised window's rect has roughly the size of the screen, and reopening with that as the normal size would leave the restore button nothing sensible to go back to.

I key the memory by the address of the WindowDef. Windows already hold a pointer to their definition, and state.h describes definitions as built-in data, so the address is a stable identity within a run. The name would be the other candidate, but nothing requires two definitions to have different names, and a clash would give one window the size of another.

The natural moment to record is the resized event, right after w->maximized is refreshed, because rect and maximized both hold the new values there. Recording when the window closes would also work in principle, but by then the normal size of a maximised window has already been overwritten in rect, so it would have to be tracked separately anyway. The consequence is that when two windows of one definition are open together, the last one resized decides, which is easy to explain.

The first event for a window may already be the maximising one. In that case there is no earlier entry to keep, so I create the entry with the defined size before looking at the flag. That is correct, because a window with no recorded resize was opened at its defined size. After that, a maximised event changes only the flag, and a normal event updates both the flag and the size.

Take a definition of 800 by 600 on a 1920 by 1080 screen. The player drags the window to 1000 by 700, the game closes it and loads it again. Today the size passed to open_window is 800 by 600. With the memory it is 1000 by 700, and prepare_first_paint receives the same size, so the pictures prepared on the worker threads match the window that actually opens.

Now suppose the player maximises the 800 by 600 window without having resized it first, and the event reports 1920 by 1040. Today the next window opens at 800 by 600 and stays there. With the change it is still created at 800 by 600, and then maximize is called on it, so a later restore should lead back to 800 by 600. I make that call right after show_window, because asking a window system to maximise a hidden window is probably less dependable. The resized event that follows should then update rect and the caption button as it does for any other maximise.

A remembered size can be stale if the screen changes during the run. If 1600 by 900 was recorded and the screen is now 1280 by 720, reopening at the old size would push the edges off the screen. I limit each side to the screen, but never below the defined side, since a definition larger than the screen opens at its own size today and should go on doing so. For an 800 by 600 definition this case gives 1280 by 720. A window with no entry skips the limit altogether and gets exactly the defined size.

Message boxes need one guard. Their def is null, so the recording function returns at once for them, and a box goes on being sized from its text. prepare_window keeps using the defined size: it may run before there is a back end, and it prepares the first opening, for which nothing has been remembered yet. Since the defined size is now wanted in several places, a small helper computes it.

The memory must not leak from one run into the next. close_everything is the right place to clear it, because the run time calls it when it ends, and a later start should begin from the definitions again. This also matters for tests, which probably start and stop the run time many times in one process and may build definitions whose addresses get reused. The Runtime struct would be the other obvious home, but it is declared in a shared header, and only the window code here needs the map, so I keep it local to this code.

One behaviour deserves care: the creation handler now sees the remembered size if it reads client_width or client_height. I think that is right, because it is the real size of the window, and a handler laying out controls should work from it. It also remains to be checked that the SDL back end already reports a window as maximised when the matching resized event arrives. The present code relies on the same order for w->maximized, so this adds no new assumption.

Tests should resize a window, close it, load it again and check the size given to open_window. They should also cover maximising before any resize, where the window opens at the defined size and maximize is called once, and a normal size followed by maximising, where the earlier normal size survives. A shrunken screen, a definition that was never resized and a fresh start of the run time after a resize complete the set. The last two must give the defined size and no call to maximize.

@@ -1,6 +1,7 @@
 // Windows, the message loop and its nested modal loops (message boxes).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -15,6 +16,48 @@
 // that a wild resize cannot take gigabytes.
 Size window_size(int width, int height) {
   return {std::clamp(width, 1, kit::max_image_side), std::clamp(height, 1, kit::max_image_side)};
+}
+
+Size defined_size(const WindowDef& def) {
+  return window_size(def.rect.width, def.rect.height);
+}
+
+// What the user last made of the windows of one definition.
+struct LastSize {
+  Size size{};  // when not maximised
+  bool maximized = false;
+};
+
+// For the definitions whose windows were resized in this run. They are built-in data, so the
+// address names a definition for the whole run.
+std::map<const WindowDef*, LastSize> last_sizes;
+
+// Notes the size a window has just been given. While it is maximised, the size it would be
+// restored to is kept: the one before, or the defined one when it had no other.
+void remember_size(const Window& w) {
+  if (!w.def) return;  // a message box always takes its size from its text
+  const LastSize unchanged{defined_size(*w.def), false};
+  LastSize& last = last_sizes.try_emplace(w.def, unchanged).first->second;
+  last.maximized = w.maximized;
+  if (!w.maximized) last.size = {w.rect.width, w.rect.height};
+}
+
+// One side of a remembered size, cut to a screen that may have become smaller since, but never
+// below the defined side.
+int fitting_side(int remembered, int defined, int screen) {
+  return std::min(remembered, std::max(defined, screen));
+}
+
+// How the next window of `def` opens: as the user left the last one, else as defined.
+LastSize opening_size(const WindowDef& def) {
+  const Size defined = defined_size(def);
+  const auto it = last_sizes.find(&def);
+  if (it == last_sizes.end()) return {defined, false};
+  const LastSize& last = it->second;
+  const Size screen = state().backend->screen_size();
+  return {{fitting_side(last.size.width, defined.width, screen.width),
+           fitting_side(last.size.height, defined.height, screen.height)},
+          last.maximized};
 }
 
 std::string_view window_title(const WindowDef& def) {
@@ -90,6 +133,7 @@
         w->rect.width = size.width;
         w->rect.height = size.height;
         w->maximized = s.backend->maximized(w->id);
+        remember_size(*w);
         make_surface(*w);
         invalidate_all(*w);
         update_cursor(*w);
@@ -179,6 +223,7 @@
 void close_everything() {
   Runtime& s = state();
   while (!s.windows.empty()) close_window(s.windows.rbegin()->first);
+  last_sizes.clear();  // the next run starts from the definitions again
 }
 
 void run_loop(const std::function<bool()>& done) {
@@ -213,14 +258,15 @@
 void prepare_window(const WindowDef& def) {
   kit::tune_allocator();  // before the first thread, so that none keeps a heap of its own
   kit::init();
-  detail::prepare_first_paint(def, detail::window_size(def.rect.width, def.rect.height));
+  detail::prepare_first_paint(def, detail::defined_size(def));
 }
 
 int load_window(const WindowDef& def, ControlRef /*parent*/, bool modal) {
   Runtime& s = state();
   if (!s.started || s.quitting) return 0;
   const int id = s.next_window_id++;
-  const Size size = detail::window_size(def.rect.width, def.rect.height);
+  const detail::LastSize opening = detail::opening_size(def);
+  const Size size = opening.size;
   // Decoding and scaling run on worker threads while the window is opened and created.
   detail::prepare_first_paint(def, size);
   const WindowSpec spec{std::string(detail::window_title(def)), detail::centred_on_screen(size),
@@ -250,6 +296,9 @@
   detail::prepare_labels(*w);
   detail::render_dirty(*w);
   s.backend->show_window(id);
+  // Opened at its normal size first, so that restoring it leads back there; the new size comes
+  // as a resized event like any other.
+  if (opening.maximized) s.backend->maximize(id);
   if (Window* shown = detail::find_window(id)) shown->present_all = true;
   if (modal) detail::run_loop([id] { return detail::find_window(id) == nullptr; });
   return id;
